The host test for the verifier only cleans up after itself when every operation behaves. If a call throws something other than our own or a standard exception, the operation table stops there, and the verifier is freed after the logger and handlers it borrowed are gone. If recording from settings fails midway, its call log stays beside the program and the recording may stay open. That operation also follows the developer's own settings, so the log can land where the test never looks. A failing run should report all failing operations, leave no new call logs behind and not depend on personal settings.

The table test drives one verifier through a long list of operations and is meant to show all failing operations in a single run. Its loop collects errors and goes on to the next entry. The cleanup around that loop, however, is written for the good case, and several ways of failing leave it out. I treat these as one problem: what a test borrows, records or writes must be put right however the test ends.

The first weakness is in the handlers around each call. `misc::qvException` is caught by class and `std::exception` is caught next, but nothing catches any other type. `misc::qvException` has no standard base class, so if the library and the host ever disagreed about its type, the library's own error would match neither handler. It would leave the loop at the first failing entry, and the remaining operations would not be reported. That is exactly the kind of defect a test of the library edge should survive long enough to describe.

The second weakness follows from the first. The explicit `FreeVerifier` near the end carries a comment saying that it must run while the job still exists, because the verifier holds the job's logger, handlers and observer. An exception that escapes the loop skips that line. The job is a local of the test body and is destroyed during unwinding, while `m_host` is a member of the fixture and lives longer. The host then frees the leftover verifier when it is destroyed itself, after the borrowed objects are gone. If the verifier touches any of them on its way down, a clear test failure turns into a crash.

A handler for all types closes the usual way out of the loop, but not the only one. With the Google Test option that turns failures into exceptions, `ADD_FAILURE` inside a catch block throws as well, and that exception leaves the loop. So I want the order of destruction to be correct by construction and not to depend on every exit being caught.

The smallest way to get this is a scope object, `VerifierScope`, declared after the verifier is created. Locals are destroyed in reverse order, so it frees the verifier before anything declared above it goes, the job included. I considered making the job a fixture member declared above the host, which would also give the right order. But every other test in the fixture would then build two tools, a trace and a temporary folder that it has no use for.

The good path still frees the verifier explicitly, because the API trace is read right afterwards and should include whatever is written during destruction. `VerifierScope::Free` therefore clears its pointer before it calls the host. The destructor then finds null and does nothing, so the host is not asked to free the same verifier twice. If the host throws on the explicit path, the exception reaches the test as it does today. In the destructor it becomes a reported failure, since a destructor that may run during unwinding must not throw.

The third weakness is in the `StartRecordFromSettings` entry. It lists the program's folder, starts and stops a recording, lists the folder again and deletes the new `.csb` files. If either recording call throws, the deletion never runs. The next run then finds the leftover in its first listing and treats it as a file that was always there, so it stays for good. Take a folder holding `old.csb` and a start that creates `new.csb` and then throws. Under the present lines both files remain. With the cleanup in a destructor, `old.csb` remains and `new.csb` is gone.

I put that cleanup into `NewCallLogRemover`, which remembers the call logs it finds at construction and removes the others when it is destroyed. It builds the full listing before it removes the first file. The present loop deletes while it iterates, and whether a `directory_iterator` still visits files that change underneath it is unspecified. The selection rule stays the same: only the `.csb` extension, and only paths that were not there before.

A start that fails halfway may also leave a recording open, and later entries would then be written into it. On that path I ask `IsRecording` and stop the recording only if one is running, because stopping one that never began might raise a second error that hides the first. Then the original exception is thrown again, so the loop reports the real cause. On success `StopRecord` still runs before the files are looked at, as it does now.

The fourth weakness is an assumption in the same entry: its comment takes the call-log folder to be the default one. The operation works from settings, and those are kept per user. If a developer's settings name `/tmp/logs`, for example, the log is probably written there, while the entry compares two listings of the program's folder and finds nothing new. The test passes and a file is left behind in the developer's folder on every run.

`qvtest::TempSettingsHome` exists for this: it points the settings store at a fresh temporary folder and puts the old value back afterwards. I make it a member of the fixture, declared before `m_host`. It is then in place before the library is loaded and before any verifier exists, whenever the settings happen to be read, and it is put back only after the host has gone. Placing it inside the one entry would be narrower, but too late if the verifier reads its settings at creation. In the example above the store is empty, the folder is the program's own, and the log is found and removed.

Two small tests pin down the helpers, since their value lies in paths that a healthy run never takes. The first leaves a `VerifierScope` by an exception and expects the host's verifier count to be 0 in the handler, that is, before the fixture ends. It then frees a second verifier by hand and lets the scope end, which would report a failure if the destructor tried to free it again.

The second works in a temporary folder with `old.csb` present beforehand. It creates `new.csb` and `new.txt` while the remover lives and then throws. Afterwards `new.txt` and `old.csb` must be the only files left, which covers the new log, the old log and a file of another kind in one comparison. Neither test needs a faulty library to reach the failure path.

The operations, their order, their expected errors and the existing assertions keep their meaning, so a run that passes today should still pass. The one change a healthy run notices is that it no longer reads personal settings. One limit remains: if a cleanup itself fails while failures are set to throw, the process ends inside a destructor. I accept that, because it needs a failed cleanup and that option at once, and the alternative is to hide the failed cleanup.

@@ -27,6 +27,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -107,6 +108,83 @@
     long m_triangles = 0;
 };
 
+// Frees one verifier when the scope ends, however it ends. A test that lends objects of its own to
+// a verifier declares this after them: the fixture's host frees a forgotten verifier only after
+// the test body, when those objects are already gone.
+class VerifierScope
+{
+public:
+    VerifierScope(qvVerifierHost& host, V* verifier) : m_host(host), m_verifier(verifier) {}
+    ~VerifierScope()
+    {
+        // Another exception may be on its way, so none may leave from here.
+        try
+        {
+            Free();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the verifier could not be freed";
+        }
+    }
+    VerifierScope(const VerifierScope&) = delete;
+    VerifierScope& operator=(const VerifierScope&) = delete;
+
+    // Frees the verifier now; the destructor then has nothing left to do.
+    void Free()
+    {
+        V* const verifier = m_verifier;
+        m_verifier = nullptr;
+        if (verifier != nullptr)
+            m_host.FreeVerifier(verifier);
+    }
+
+private:
+    qvVerifierHost& m_host;
+    V* m_verifier;
+};
+
+// Removes the call logs that were added to a folder during its life. Those that lay there before
+// stay, and so do files of any other kind.
+class NewCallLogRemover
+{
+public:
+    explicit NewCallLogRemover(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(CallLogs())
+    {
+    }
+    ~NewCallLogRemover()
+    {
+        try
+        {
+            // The listing is complete before the first file is removed.
+            for (const std::filesystem::path& file : CallLogs())
+                if (m_before.count(file) == 0)
+                    std::filesystem::remove(file);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "call logs may be left behind: " << e.what();
+        }
+    }
+    NewCallLogRemover(const NewCallLogRemover&) = delete;
+    NewCallLogRemover& operator=(const NewCallLogRemover&) = delete;
+
+private:
+    std::set<std::filesystem::path> CallLogs() const
+    {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == ".csb")
+                files.insert(entry.path());
+        return files;
+    }
+
+    // Declared first, because the listing in the constructor reads it.
+    const std::filesystem::path m_folder;
+    const std::set<std::filesystem::path> m_before;
+};
+
 class VerifierHost : public ::testing::Test
 {
 protected:
@@ -115,6 +193,9 @@
     // destructor frees the verifiers a test left behind when an assertion ended it early.
     void SetUp() override { ASSERT_TRUE(m_host.Load(kVerifierPath)) << m_host.GetLastError(); }
 
+    // An empty settings store, so that no test depends on the settings of the user who runs it.
+    // It stands before the host to be there first and to go last.
+    qvtest::TempSettingsHome m_settings;
     qvVerifierHost m_host;
 };
 
@@ -232,6 +313,48 @@
         if (line.find("\t OribelInterFace::~OribelInterFace()\n") != std::string::npos)
             ++destroyed;
     EXPECT_EQ(2, destroyed);
+}
+
+// The table test relies on this when it ends early: the verifier has to go before the objects it
+// borrowed, and not only with the fixture.
+TEST_F(VerifierHost, ScopeFreesItsVerifierOnceHoweverItEnds)
+{
+    try
+    {
+        const VerifierScope scope(m_host, m_host.CreateVerifier());
+        EXPECT_EQ(1u, m_host.GetVerifierCount());
+        throw std::runtime_error("the test ends early");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(0u, m_host.GetVerifierCount());
+    }
+
+    // Freed by hand. A second attempt by the destructor would be refused by the host and reported
+    // as a failure.
+    VerifierScope scope(m_host, m_host.CreateVerifier());
+    EXPECT_EQ(1u, m_host.GetVerifierCount());
+    scope.Free();
+    EXPECT_EQ(0u, m_host.GetVerifierCount());
+}
+
+// Only what is both new and a call log may be removed, also when an exception ends the scope.
+TEST(VerifierHostCallLogs, OnlyNewCallLogsAreRemoved)
+{
+    const qvtest::TempFolder folder;
+    qvtest::WriteFileBytes(folder.File("old.csb"), "old");
+    try
+    {
+        const NewCallLogRemover remover(folder.Path());
+        qvtest::WriteFileBytes(folder.File("new.csb"), "new");
+        qvtest::WriteFileBytes(folder.File("new.txt"), "new");
+        throw std::runtime_error("the recording failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    const std::set<std::string> left = {"new.txt", "old.csb"};
+    EXPECT_EQ(left, qvtest::ListFolder(folder.Path()));
 }
 
 // The version is checked when the library is bound, before any create.
@@ -934,22 +1057,24 @@
         {"StartRecordFromSettings",
          [](V& v)
          {
-             // The default call-log folder is this program's: the file made
-             // there is removed again.
-             const std::filesystem::path folder =
-                 std::filesystem::read_symlink("/proc/self/exe").parent_path();
-             // Remembers what lay in the folder before, so that only a call log made by this entry
-             // is removed and one that was already there stays.
-             std::set<std::string> before;
-             for (const auto& entry : std::filesystem::directory_iterator(folder))
-                 before.insert(entry.path().string());
-             v.StartRecordFromSettings();
-             // The recording is ended before the folder is listed again, so its file is no longer
-             // being written when it is removed.
+             // The settings store is empty, so the call-log folder is the default one, this
+             // program's. The file made there is removed again, also when a call below throws.
+             const NewCallLogRemover remover(
+                 std::filesystem::read_symlink("/proc/self/exe").parent_path());
+             try
+             {
+                 v.StartRecordFromSettings();
+             }
+             catch (...)
+             {
+                 // A recording opened before the failure would take in the later calls.
+                 if (v.IsRecording())
+                     v.StopRecord();
+                 throw;
+             }
+             // The recording is ended before the remover goes, so its file is no longer being
+             // written when it is removed.
              v.StopRecord();
-             for (const auto& entry : std::filesystem::directory_iterator(folder))
-                 if (entry.path().extension() == ".csb" && !before.count(entry.path().string()))
-                     std::filesystem::remove(entry.path());
          },
          nullptr},
         {"ResetToInitialStock", [](V& v) { v.ResetToInitialStock(); }, nullptr},
@@ -990,6 +1115,8 @@
 
     V* verifier = m_host.CreateVerifier();
     ASSERT_NE(nullptr, verifier);
+    // Declared after the job, so the verifier goes first even when the loop below is left early.
+    VerifierScope scope(m_host, verifier);
     std::vector<std::string> notBuilt;
     // The calls run in the order of the list on one verifier, and many need what earlier ones
     // left: a stock before the cuts, a saved file before it is read, a recording before its
@@ -1020,6 +1147,12 @@
             ADD_FAILURE() << call.m_name << " threw a standard exception: " << e.what();
             continue;
         }
+        catch (...)
+        {
+            // Also reached by the library's own exception if its class were not recognised here.
+            ADD_FAILURE() << call.m_name << " threw an exception of an unknown type";
+            continue;
+        }
         if (thrown && error.find(kNotBuilt) != std::string::npos)
         {
             // Collected and not reported at once, so the summary below gives their number and
@@ -1040,8 +1173,9 @@
     EXPECT_TRUE(notBuilt.empty()) << notBuilt.size() << " operations are not built yet:" << list;
 
     // Freed while the job still exists, because the verifier was handed its logger, its progress
-    // and thread handlers and its observer.
-    m_host.FreeVerifier(verifier);
+    // and thread handlers and its observer. It is done here and not left to the end of the scope,
+    // because the trace is read next.
+    scope.Free();
     // Read after the verifier is gone, so whatever it traced up to its end is included. The text
     // itself is not compared; it only has to have arrived in the stream that this program made.
     EXPECT_FALSE(job.trace->Take().empty()) << "the API trace did not reach the host's stream";
